Setting up the effect volumes in a mission scene spells out the same channels and trace twice, once for sound on and once for sound off, so a changed channel list has to be kept in step by hand. State the sequence once, with identical volumes, trace and call order.

setEffectVolumes holds two blocks with the same shape. One runs when "sound" is exactly 1, the other when it is exactly 0. Both set channels 8, 6, 7 and 9 in that order, with the "big ones" trace after channel 8, and they differ only in the volume they pass. Someone who adds a channel to the first block and forgets the second leaves that channel audible when sound is off, and nothing in the code ties the two lists together.

I want one sequence and one decision. The method reads "sound" once, works out whether effects are on, and returns early when the value is neither 1 nor 0. A small effectVolume helper beside isExactly then gives the channel's own level or silence, so each channel and its level stand on one line. A table of channels with a loop would also remove the duplication, but the trace sits between channel 8 and channel 6. A loop would have to move it or special-case it, and I prefer to keep the order as it is.

With "sound" at 1, the present code passes 0.7 to channel 8, traces, then passes 0.8, 0.85 and 0.7 to channels 6, 7 and 9; the second condition then fails. The new code makes the same calls, because effectVolume(true, 0.85) is 0.85. With "sound" at 0, each of the four channels gets 0 and the trace still appears once, after channel 8.

The early return must keep the third case intact: a value such as 0.5 matches neither comparison today, so no volume changes and nothing is traced. Treating everything other than 1 as off would be shorter, but it would silence the channels for such values. A test should pin down the values 1, 0 and 0.5, checking volumes, call order and the number of traces. The method keeps its signature, so the scenes that call it need no change, and the comment above the conditions remains true.

@@ -32,6 +32,9 @@
 
 // Uses Value's own equality, so only a value equal to the number n passes, not merely one near it.
 bool isExactly(const Value& v, double n) { return v == Value(n); }
+
+// An effect channel plays at its own level while the effects are on and is silent otherwise.
+double effectVolume(bool on, double level) { return on ? level : 0; }
 
 // The whole number nearest to the score, in plain decimal digits, into buf.
 std::string_view scoreText(double score, char (&buf)[32]) {
@@ -173,20 +176,14 @@
 void MissionScene::setEffectVolumes() {
     // Only exactly 1 or exactly 0 change anything; any other value leaves channels 6 to 9 as they
     // were.
-    if (isExactly(getGameAttribute("sound"), 1)) {
-        setVolumeForChannel(0.7, 8);
-        runtime::trace("big ones");
-        setVolumeForChannel(0.8, 6);
-        setVolumeForChannel(0.85, 7);
-        setVolumeForChannel(0.7, 9);
-    }
-    if (isExactly(getGameAttribute("sound"), 0)) {
-        setVolumeForChannel(0, 8);
-        runtime::trace("big ones");
-        setVolumeForChannel(0, 6);
-        setVolumeForChannel(0, 7);
-        setVolumeForChannel(0, 9);
-    }
+    Value sound = getGameAttribute("sound");
+    bool on = isExactly(sound, 1);
+    if (!on && !isExactly(sound, 0)) return;
+    setVolumeForChannel(effectVolume(on, 0.7), 8);
+    runtime::trace("big ones");
+    setVolumeForChannel(effectVolume(on, 0.8), 6);
+    setVolumeForChannel(effectVolume(on, 0.85), 7);
+    setVolumeForChannel(effectVolume(on, 0.7), 9);
 }
 
 void MissionScene::addHudAndPauseHandler() {
